The tests for CCharDecoder leave part of the leftover-byte behaviour unchecked. Nothing shows that Clear really forgets a held byte, and the long randomised reads try a held byte only in Unicode mode and only without a NUL. Please cover Clear before a read in either mode, and long reads behind a held byte in both modes, with and without zeros, so that a mistake there cannot corrupt received text unnoticed.

CCharDecoder keeps one piece of state between reads, the byte of a wide character that a Unicode read leaves at its end. That state is where a fast path is easiest to get wrong, because a held byte shifts the pairing of all the bytes that follow. The long-read test does build a second decoder, `held`, but the `continue` in front of it skips single-byte mode and every case where `nulAt` is not negative. A held byte is therefore never combined there with zeros in the read, nor with a long single-byte read. Clear is declared to reset the held byte, and a connection probably relies on it when it starts afresh, so it deserves a direct test too.

The shifted pairing is the interesting part. Take a Unicode read of 30 bytes with `nulAt` at 5, so that bytes 5 and 6 are zero. Without a held byte, these zeros fall into two different pairs, neither pair is a NUL, and the read gives 15 characters. Behind a held "A" the pairs are "A" with byte 0, then 1 with 2, 3 with 4, and 5 with 6, so the fourth pair is a NUL and 3 characters come out. With `nulAt` at 2 it is the other way round: the plain read stops after 1 character, while the shifted read meets no NUL and gives 15. At present only the plain half of each example is checked; with the `continue` gone, both halves are.

I keep `DecodeOneByOne` as the reference, because it already handles both modes and takes "A" + bytes as it is. The first read of `held` has to be in Unicode mode whatever `mode` is, since only such a read leaves a byte over. In single-byte mode the held byte then counts as a character of its own, which is what the class documents and what prepending "A" expresses. Separate hand-written cases would be easier to read, but they would not move the zeros through the positions that the loop already visits.

The HasOddByte check needs some care. In single-byte mode I expect false in every case, because the held byte has been consumed. In Unicode mode without zeros the present expectation stays, namely a held byte exactly when `size` is even. For a Unicode read with zeros I compare the characters alone, since whether a byte remains depends on whether the zeros form a NUL, and that would need a second rule in the test. The failure message should also carry `nulAt`, now that it varies.

For Clear, a short test with literal values is enough. After "A\0B" the decoder holds "B"; once it is cleared, "C\0" must give "C" and leave nothing held. If the byte survived, "B" would pair with "C" instead. The second half clears a held "D" and reads "E" in single-byte mode, where a surviving byte would give two characters instead of one. The comment on the long-read test speaks of Unicode reads behind an odd byte, so it has to cover both modes.

@@ -49,6 +49,25 @@
     EXPECT_EQ(std::u16string(out, 2), u"CD");
 }
 
+TEST(CharDecoder, ClearForgetsTheOddByte) {
+    CCharDecoder decoder;
+    char16_t out[8];
+    EXPECT_EQ(decoder.Decode("A\0B"s, WireMode::kUnicode, out), 1u);
+    EXPECT_TRUE(decoder.HasOddByte());
+    decoder.Clear();
+    EXPECT_FALSE(decoder.HasOddByte());
+    // The next read starts with a whole character, not with the second half of one.
+    EXPECT_EQ(decoder.Decode("C\0"s, WireMode::kUnicode, out), 1u);
+    EXPECT_EQ(out[0], u'C');
+    EXPECT_FALSE(decoder.HasOddByte());
+
+    // Nor does the byte come out as a character when the mode turns to single byte.
+    EXPECT_EQ(decoder.Decode("D"s, WireMode::kUnicode, out), 0u);
+    decoder.Clear();
+    EXPECT_EQ(decoder.Decode("E"s, WireMode::kSingleByte, out), 1u);
+    EXPECT_EQ(out[0], u'E');
+}
+
 TEST(CharDecoder, ANulCharacterEndsTheRead) {
     CCharDecoder decoder;
     char16_t out[16];
@@ -86,7 +105,7 @@
 
 TEST(CharDecoder, LongReadsGiveWhatOneCharacterAtATimeGives) {
     // Reads long enough for the sixteen-byte steps, with a NUL (or a zero pair) at every
-    // position around their ends, and Unicode reads that start behind an odd byte.
+    // position around their ends, and the same reads behind an odd byte of a Unicode read.
     std::mt19937 random(7);
     for (const WireMode mode : {WireMode::kSingleByte, WireMode::kUnicode}) {
         for (size_t size = 30; size < 80; ++size) {
@@ -102,13 +121,18 @@
                 std::u16string out(size + 2, u'\0');
                 const size_t n = decoder.Decode(bytes, mode, out.data());
                 ASSERT_EQ(out.substr(0, n), DecodeOneByOne(bytes, mode)) << size << " " << nulAt;
-                if (mode != WireMode::kUnicode || nulAt >= 0) continue;
-                // The same bytes behind a byte held from the previous read.
+                // The same bytes behind a byte held from a Unicode read. In Unicode mode it
+                // shifts the pairs, so two zero bytes may become a NUL or cease to be one.
                 CCharDecoder held;
-                ASSERT_EQ(held.Decode("A", mode, out.data()), 0u);
+                ASSERT_EQ(held.Decode("A", WireMode::kUnicode, out.data()), 0u);
                 const size_t m = held.Decode(bytes, mode, out.data());
-                ASSERT_EQ(out.substr(0, m), DecodeOneByOne("A" + bytes, mode)) << size;
-                ASSERT_EQ(held.HasOddByte(), size % 2 == 0);
+                ASSERT_EQ(out.substr(0, m), DecodeOneByOne("A" + bytes, mode))
+                    << size << " " << nulAt;
+                if (mode == WireMode::kSingleByte) {
+                    ASSERT_FALSE(held.HasOddByte()) << size << " " << nulAt;
+                } else if (nulAt < 0) {
+                    ASSERT_EQ(held.HasOddByte(), size % 2 == 0) << size;
+                }
             }
         }
     }
